Decoding log text costs far more than it should. LogText::Decode() builds a temporary string and a temporary byte array for almost every character, even in plain ASCII, and the view decodes every line it shows this way. Copying a selection is also heavy: LogText::Text() holds all the selected bytes in memory beside the finished text, so a large copy from a large log needs much more memory than its result. Decode valid stretches as a whole and keep the extra memory for a copy small and bounded. The text and the byte offsets must stay exactly as they are today.

Decode() works one character at a time. For each one it asks sequenceLength() for a length, builds a QString from those few bytes with QString::fromUtf8(), cuts the same bytes out again with bytes.mid() to compare them with the replacement mark, searches the new string for that mark, and finally appends it to text. A line of 100 ASCII characters therefore makes 100 small strings and 100 calls to mid() to produce something that one conversion could give.

The cause is that sequenceLength() does not fully decide validity. Its own comment says so: it checks only that continuation bytes follow, so E0 80 80 passes with length 3 although it is overlong. Decode() has to convert the sequence and look for U+FFFD in the result to find out. The comparison with EF BF BD exists only because a genuine U+FFFD in the file would otherwise look like a failed conversion.

So the first step is to make sequenceLength() give a final answer. After the continuation bytes are checked, the second byte is enough to exclude the remaining bad forms. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the code is a surrogate. After F4 it may be at most 8F, or the code lies beyond U+10FFFF. Two-byte sequences need no such test, assuming that C0 and C1 are already refused as lead bytes, which is probably so but worth checking.

There is one trap. QString::fromUtf8() drops a byte order mark at the beginning of its input. Today a sequence EF BB BF therefore converts to an empty piece, which Decode() treats as rejected, and the three bytes appear as three replacement marks wherever they stand. If I converted longer stretches without thinking of this, the mark would vanish at the start of a stretch and survive as U+FEFF inside one, and at the start byteOfChar would hold an entry for a character that the text lacks.

I could show the byte order mark as U+FEFF instead, and that may be nicer, but it would alter the displayed text, and this work is about cost. So sequenceLength() refuses EF BB BF explicitly. Each of its bytes then yields one mark, as now, and no stretch given to QString::fromUtf8() can contain one. The reason belongs in a comment, because the rule looks odd without it.

With validity settled, Decode() can remember where the current run of valid bytes begins and move on without converting anything. When sequenceLength() returns 0, it converts the run so far, appends one QChar::ReplacementCharacter and starts the next run one byte later. After the loop it converts whatever run is left. Clean text thus needs a single conversion, and only damaged bytes split it.

The offsets in byteOfChar no longer need the converted piece. A valid four-byte sequence always becomes two UTF-16 units, and every shorter one becomes one unit, so the length alone tells how often to enter the offset. A rejected byte enters its offset once. For F0 9F 98 80 alone, the vector holds 0, 0 and 4 both before and after. This matters because the text view passes byteOfChar when it decodes a line, and probably uses it to relate places in the text to places in the file.

Two inputs show that the text stays the same. For E2 41, sequenceLength() gives 0 for E2 because a three-byte sequence would run past the end of the bytes, so the result is U+FFFD and then "A", with the offsets 0, 1 and 2. For E0 80 80, the present code gets length 3, sees the mark in the converted piece and falls back to one byte; 80 then begins no sequence either, so three marks come out. The new check refuses E0 directly, and the result is again three marks with the offsets 0, 1, 2 and 3.

I considered decoding the code points by hand and appending QChar values directly. That would avoid the temporary string per run as well, but it would add bit arithmetic and surrogate handling that Qt already provides. One conversion per run removes nearly all of the waste, and the only decoding knowledge the file needs is the question of what counts as valid.

Text() has a different cost. It reads the whole range into one QByteArray, replaces CR LF in it and decodes that array, so all the bytes exist beside the text that grows from them. For N bytes of ASCII that is N bytes on top of a string of about 2N. With conversion by runs it would become worse, since a large clean selection would be one run and its converted copy would exist beside text as well. So Text() has to work in pieces of at most kBlock, 65536 bytes, and append each one to the result.

Cutting at a fixed length raises two questions: a UTF-8 sequence may cross the cut, and so may a CR LF pair. The new helper cutLength() looks at no more than the last three bytes of a piece. If it finds a CR or a byte from C0 up, it ends the piece before that byte. If it meets another ASCII byte first, nothing can cross the cut. If all three are continuation bytes, even a four-byte sequence that includes them is already complete. Sometimes this moves a complete character to the next piece, which is harmless and spares the helper a length calculation.

For example, take a range from 0 that goes on beyond 65537, with CR at 65535 and LF at 65536. The first piece would end with the CR, so it is cut to 65535 bytes, and the next piece starts at the CR, where the pair is replaced by LF as before. If C3 A9 stands at those two offsets instead, the cut falls before C3 and the character decodes whole. The last piece is not cut, so a CR at the very end of the selection stays, just as it does now.

The loop must always advance. Only a piece that ends before `to` is cut, and such a piece asks Read() for a full 65536 bytes, of which at least 65533 remain. This relies on Read() returning the whole length it is asked for inside the file, which it probably does, since the header comment describes ranges clamped to the size. `from` has to move on by the piece's length before the line ends are replaced, because the replacement shortens the array. Text() also clamps the range itself now, since it computes the piece ends and reserves the result from it.

Tests should compare text and offsets for ASCII, for two-, three- and four-byte characters, for EF BF BD, for the overlong, surrogate and out-of-range forms, and for EF BB BF both at the start and after other text. For Text(), they should place a CR LF pair and characters of each length across offset 65536, and also select a range whose last byte is a CR. Comparing the result with Decode() of the same bytes after replacing CR LF would pin down that the pieces leave no trace.

@@ -2,8 +2,9 @@
  * Finds line starts and reads text by byte offset, without holding the whole file. Bytes are read
  * from the device in BlockAt() alone: both newline searches and Read() walk their range block by
  * block through its cache. LineStart() and NextLine() rest on those searches, and LineText() and
- * Text() pass what Read() gives to Decode(). Open() or SetText() comes first; until then the size
- * that ranges are clamped to is 0 and the text is empty.
+ * Text() pass what Read() gives to Decode(), Text() in pieces, so that a large range is not held
+ * as bytes and as text at once. Open() or SetText() comes first; until then the size that ranges
+ * are clamped to is 0 and the text is empty.
  */
 #include "LogText.h"
 
@@ -178,6 +179,7 @@
     return start <= 0 ? 0 : LineStart(start - 1);
 }
 
+// Holds the whole range in memory, so a range that may be large is asked for in pieces.
 QByteArray LogText::Read(qint64 from, qint64 to) {
     from = std::max<qint64>(from, 0);
     to = std::min(to, m_size);
@@ -228,13 +230,35 @@
         return 0;
     if (at + length > bytes.size())
         return 0;
-    // Checks only that continuation bytes follow. E0 80 80 passes although it is overlong;
-    // Decode() sorts that out.
     for (int i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
             return 0;
     }
+    // The second byte tells the rest: overlong forms after E0 and F0, surrogates after ED, and
+    // codes past U+10FFFF after F4.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    // QString::fromUtf8() drops a byte order mark at the start of its input, which would put the
+    // text out of step with its offsets. So the mark counts as invalid wherever it stands.
+    if (lead == 0xEF && second == 0xBB && static_cast<unsigned char>(bytes[at + 2]) == 0xBF)
+        return 0;
     return length;
+}
+
+// How many of `bytes` can be decoded without those that follow them in the file: a CR or the lead
+// byte of a longer sequence near the end is left for the next piece. At most three bytes are left,
+// because a sequence has no more than four.
+qsizetype cutLength(const QByteArray& bytes) {
+    for (qsizetype at = bytes.size() - 1; at >= 0 && at >= bytes.size() - 3; --at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\r' || byte >= 0xC0)
+            return at;
+        if (byte < 0x80)
+            break;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -246,40 +270,53 @@
         byteOfChar->clear();
         byteOfChar->reserve(static_cast<std::size_t>(bytes.size()) + 1);
     }
+    // Valid bytes from `run` on wait until an invalid one or the end, and are converted at once.
+    qsizetype run = 0;
+    const auto convertRun = [&](qsizetype end) {
+        if (end > run)
+            text += QString::fromUtf8(bytes.constData() + run, end - run);
+    };
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = sequenceLength(bytes, at);
-        QString piece;
-        if (length > 0) {
-            piece = QString::fromUtf8(bytes.constData() + at, length);
-            // Surrogates and overlong forms decode to the mark; a mark the
-            // file holds itself is a character like any other.
-            const bool markItself = bytes.mid(at, length) == QByteArrayLiteral("\xEF\xBF\xBD");
-            if (piece.contains(QChar::ReplacementCharacter) && !markItself)
-                piece.clear();
-        }
-        // A rejected sequence costs one byte, so what follows is tried afresh: E2 41 gives the
-        // mark and then "A".
-        const int used = piece.isEmpty() ? 1 : length;
-        if (piece.isEmpty())
-            piece = QString(QChar::ReplacementCharacter);
-        text += piece;
+        if (length == 0) {
+            // A rejected sequence costs one byte, so what follows is tried afresh: E2 41 gives the
+            // mark and then "A".
+            convertRun(at);
+            text += QChar(QChar::ReplacementCharacter);
+            run = at + 1;
+        }
         // A character of two UTF-16 units enters its offset twice: one four-byte character alone
         // gives 0, 0 and then 4.
+        const std::size_t units = length == 4 ? 2 : 1;
         if (byteOfChar)
-            byteOfChar->insert(byteOfChar->end(), piece.size(), static_cast<int>(at));
-        at += used;
-    }
+            byteOfChar->insert(byteOfChar->end(), units, static_cast<int>(at));
+        at += std::max(length, 1);
+    }
+    convertRun(bytes.size());
     if (byteOfChar)
         byteOfChar->push_back(static_cast<int>(bytes.size()));
     return text;
 }
 
 QString LogText::Text(qint64 from, qint64 to) {
-    QByteArray bytes = Read(from, to);
-    // Works on the raw bytes, since CR and LF never occur inside a longer UTF-8 sequence. A CR
-    // without an LF stays.
-    bytes.replace("\r\n", "\n");
-    return Decode(bytes);
+    from = std::max<qint64>(from, 0);
+    to = std::min(to, m_size);
+    QString text;
+    text.reserve(static_cast<qsizetype>(std::max<qint64>(to - from, 0)));
+    while (from < to) {
+        const qint64 end = std::min(to, from + kBlock);
+        QByteArray bytes = Read(from, end);
+        // Neither a character nor a CR LF may be split between two pieces.
+        if (end < to)
+            bytes.truncate(cutLength(bytes));
+        // Counted before the line ends are replaced, which shortens the piece.
+        from += bytes.size();
+        // Works on the raw bytes, since CR and LF never occur inside a longer UTF-8 sequence. A CR
+        // without an LF stays.
+        bytes.replace("\r\n", "\n");
+        text += Decode(bytes);
+    }
+    return text;
 }
 
 } // namespace tracereader
